After a stop, SearchStuck can give up on a worker that has had no real chance to wind down. If the polling thread stalls between two looks, or the machine sleeps, the whole pause counts as grace time. A worker whose blocked write is broken off only at the deciding look is also declared stuck in that same look. The run then ends the process needlessly. A long pause should count only in small part, and a worker just released from a write should get a short further time. The wait must stay bounded, even if breaking off keeps succeeding without effect.

SearchStuck decides whether a stopped run may keep waiting for its worker. At present it notes the tick count in StopSeenAt at the first look that finds a stop with the worker still running. Every such look calls BreakOffWrites, and the function then returns whether GetTickCount() - StopSeenAt has reached STOP_GRACE_MS, which is 600. The verdict is a plain subtraction of two clock readings, and it is expensive when wrong, because the run answers TRUE by ending the process without freeing anything.

The first weakness is that the difference measures the clock, not the time in which the worker could act while someone was looking. GetTickCount goes on counting through system sleep, and the user-interface thread can also be held up between two looks. Suppose the first look is at tick 10000, the second at 10100, and the third only at 25000 because the machine slept. The third look computes 15000, which is at least 600, and returns TRUE, although the worker may have had little more than 100 ms of running time.

The second weakness is the order inside one look. BreakOffWrites runs immediately before the comparison, and the comment there says why: a write may have begun after the last attempt. So the look at 600 ms may be the very one that frees the worker from a blocked write, yet it returns TRUE in the same call. The attempt is then pointless, since the worker gets no time to return from the aborted write and finish.

For the pauses, I count the time given to the worker look by look instead of subtracting from a start tick. Each look adds the time since the previous one, but at most STOP_PAUSE_MS, which I set to twice STOP_WATCH_MS, so 200 ms. In the example, the look at 25000 adds 200 to the 100 already counted and gets 300, so it returns FALSE. Looks at 25100, 25200 and 25300 bring the total to 400, 500 and 600, and only the last can return TRUE. A regular run that looks every 100 ms never meets the cap, and its verdict falls at 600 as today if nothing is broken off.

I considered ignoring an overlong pause altogether, or refusing a verdict at any late look. Either would be dangerous: if some caller always looks more slowly than the cap, the total would never grow, or no verdict would ever come. With the cap, such a caller still reaches the grace time after a few looks; one that looks every 500 ms gets there on the fourth look. The wait becomes longer in that case, but it still ends.

For the second weakness I need to know whether an attempt released the worker. CancelSynchronousIo already tells this by returning non-zero when it found an operation of the thread to cancel, so BreakOffWrites can pass that result on. A second count, sinceRelease, starts from zero at every look that broke something off, and a verdict at the grace time also requires sinceRelease to have reached STOP_RELEASE_MS, 200 ms. If nothing is ever broken off, sinceRelease equals the total, so the extra condition changes nothing.

That result needs a bound of its own. A successful return means only that cancellation was requested, not that the operation ended, so a destination that ignores the request could probably make every look report a release. Without a limit SearchStuck would then return FALSE forever, which is worse than the present behaviour. STOP_LIMIT_MS, twice the grace time, settles it: once 1200 ms are counted, the verdict is TRUE whatever the last attempt reported. In that case a user waits about 1.2 seconds instead of 0.6.

With looks every 100 ms and a write broken off at the look that counts 600, the present code returns TRUE there. The new code returns FALSE with sinceRelease at 0. If the worker ends in the meantime, the next look finds it ended through WaitForSearch(0) and returns FALSE without counting. If it does not end and nothing more is broken off, the look at 800 returns TRUE.

Threads matter here, because CancelSearch may be called from any thread, including a console's control handler, and it calls BreakOffWrites too. For that reason BreakOffWrites only returns its result and does not touch the counts; CancelSearch ignores the result, and only SearchStuck on the user-interface thread updates the record. No lock is needed for it. An attempt made by CancelSearch before the first look does not matter, as the counting begins at that look.

BreakOffScanningWrites is declared void, so a release of a scanning thread's write stays unknown to SearchStuck. I leave that as it is: those writes are still broken off at every look, but only the worker's own write earns the further time. StartSearch has to clear the whole record instead of the single StopSeen flag, otherwise a second search in the results window would inherit the time counted for the first. The comment on STOP_GRACE_MS must also say that 600 ms is now a minimum. The unsigned subtraction between two looks still handles the tick count wrapping around.

A test should pin the pause case: request a stop with a worker held in a destination that cannot be broken off, look once, sleep well past 600 ms, and expect FALSE at the next look, then TRUE after several regular looks. A second test should use a write that can be broken off at a late look and expect the worker to end instead of being given up on. The bounded case is harder to provoke, since it needs a destination that accepts cancellation without acting on it, so whether the test setup can provide one still has to be checked.

@@ -7,13 +7,23 @@
 #include "walk/Walker.h"
 #include <atomic>
 
-// How long the worker may take to wind down after a stop before the run stops
-// waiting for it. It winds down within one scanner step, unless it or one of
+// How long the worker is given at least to wind down after a stop before the
+// run stops waiting for it. It winds down within one scanner step, unless it or one of
 // its scanning threads sits in a report write to a destination that stopped
 // reading, which only ends when the write can be broken off: Wine 8's
 // CancelSynchronousIo finds no write to break off in a Unix pipe, and a
 // console in selection mode holds its writers.
 #define STOP_GRACE_MS 600
+// The most that the pause between two looks of SearchStuck counts: a longer
+// one means that the looking thread was held up or the machine slept, and the
+// worker perhaps with it.
+#define STOP_PAUSE_MS (2 * STOP_WATCH_MS)
+// What a worker gets after a write of its own was broken off, to return from
+// it and end.
+#define STOP_RELEASE_MS 200
+// The end of the wait even when every look breaks off a write: a destination
+// may accept the request and hold the worker all the same.
+#define STOP_LIMIT_MS (2 * STOP_GRACE_MS)
 
 // The running worker, kept so that a stop can break off a report write it is
 // blocked in. Set by StartSearch on the user-interface thread; read by a stop
@@ -22,10 +32,16 @@
 // The window the running search reports to: it shows the current file and
 // gets the done command. Set by StartSearch before the worker starts.
 static HWND ProgressWindow;
-// When SearchStuck first saw the stop; read and written by the user-interface
-// thread only.
-static DWORD StopSeenAt;
-static BOOL StopSeen;
+// The time a stopped worker was given to wind down, as SearchStuck counts it
+// from look to look, in milliseconds.
+struct WindDown {
+    BOOL started;        // a look has seen the stop
+    DWORD lookedAt;      // the tick count at the last look
+    DWORD given;         // counted since the first look
+    DWORD sinceRelease;  // counted since a look last broke off a write of the worker, or the first
+};
+// Read and written by the user-interface thread only.
+static WindDown StopWait;
 // Written by the worker before its last act, read by the run after it.
 static WalkOutcome Outcome;
 
@@ -35,7 +51,7 @@
     HANDLE ended = SearchWorker.exchange(NULL);
     if (ended)
         CloseHandle(ended);
-    StopSeen = FALSE;
+    ZeroMemory(&StopWait, sizeof StopWait);
     ProgressWindow = progressWindow;
     ZeroMemory(&Outcome, sizeof Outcome);
     SearchWorker = CreateThread(NULL, 0, SearchThreadProc, request, 0, NULL);
@@ -47,12 +63,13 @@
 
 // Breaks off a report write that the worker or a scanning thread is blocked
 // in: a destination that stopped reading would hold it there for as long as
-// it likes.
-static void BreakOffWrites()
+// it likes. TRUE when the worker itself was in one; of the scanning threads
+// nothing is told.
+static BOOL BreakOffWrites()
 {
-    if (SearchWorker)
-        CancelSynchronousIo(SearchWorker);
+    BOOL released = SearchWorker && CancelSynchronousIo(SearchWorker);
     BreakOffScanningWrites();
+    return released;
 }
 
 void CancelSearch()
@@ -71,17 +88,33 @@
     return !SearchWorker || WaitForSingleObject(SearchWorker, milliseconds) == WAIT_OBJECT_0;
 }
 
+// Counts the time since the last look, at most STOP_PAUSE_MS of it; released
+// tells that this look broke off a write of the worker.
+static void CountStopWait(BOOL released)
+{
+    DWORD now = GetTickCount();
+    if (StopWait.started) {
+        DWORD pause = now - StopWait.lookedAt;
+        if (pause > STOP_PAUSE_MS)
+            pause = STOP_PAUSE_MS;
+        StopWait.given += pause;
+        StopWait.sinceRelease += pause;
+    }
+    StopWait.started = TRUE;
+    StopWait.lookedAt = now;
+    if (released)
+        StopWait.sinceRelease = 0;
+}
+
 BOOL SearchStuck()
 {
     if (!Stopped() || WaitForSearch(0))
         return FALSE;
-    if (!StopSeen) {
-        StopSeen = TRUE;
-        StopSeenAt = GetTickCount();
-    }
     // A write may have begun after the last attempt.
-    BreakOffWrites();
-    return GetTickCount() - StopSeenAt >= STOP_GRACE_MS;
+    CountStopWait(BreakOffWrites());
+    if (StopWait.given < STOP_GRACE_MS)
+        return FALSE;
+    return StopWait.sinceRelease >= STOP_RELEASE_MS || StopWait.given >= STOP_LIMIT_MS;
 }
 
 DWORD WINAPI SearchThreadProc(LPVOID parameter)
